The tests for reading the two native package records say that the text route and the parsed-value route accept the same records. That is wrong for an object that repeats a key: reading from text refuses it, while parsing first keeps the last value and reads a record.

Please correct the description and pin that difference. Also cover more bad input by both routes: a missing `sha256`, a wrongly typed `size`, bad elements in array form, an object with two faults, a fault on the second line, and incomplete or overlong dependencies. These messages reach users, so their wording and positions matter.

The opening comment claims that both routes accept the same records and that only the text route adds a line and column. The first half of that claim does not hold. The check for `{"path":"a","path":"b"}` expects "duplicate field `path` at line 1 column 18", but it goes through `error_from_text` only. A parsed object holds one value per key, so the record reader never meets the repeat on the other route.

I know from the JSON component that `parse()` keeps the last value of a repeated key unless the caller asks for a refusal, and that a parsed object is visited in key order while text is visited as written. Both facts decide what a caller of `from_value` gets, so the tests should state them. They should not be left to a comment that says the opposite.

Take `{"path":"a","sha256":"b","size":1,"path":"c"}`. From text, the second `path` is refused at its closing quote, which is column 40. Parsed first, the same input gives a record with path `c`, sha256 `b` and size 1. The existing duplicate input would not show this clearly on the value route, because it lacks the other two fields and would end in a missing-field message. I therefore use a complete object and compare the whole record, which proves that the last value wins and that nothing else is disturbed.

I considered making the routes agree by having the value helper parse with duplicates refused. That would test a different call from the one `from_value` callers normally make, and it would hide the difference instead of recording it. The program's behaviour is deliberate and documented, so the description is what has to change.

The order of visiting needs an input with two faults. With `{"size":-1,"path":null,"sha256":"b"}`, the text route stops at `size` and reports integer `-1` at column 10. The value route meets `path` first and reports null where a string is expected. Each message is right for its route, but a reader who compares them without knowing about the order would suspect a bug. A comment next to the case explains it.

Missing fields are covered near the top of the table by an empty object and by an object without `size`. Neither shows that a gap in the middle of the declaration is found when the field after it is present. `{"path":"a","size":1}` does: the expected message names `sha256`. The position is the closing brace, column 21, just as the neighbouring case reports column 25 for its 25 characters.

For `size` itself, the neighbouring case refuses `1.0` as a floating point number. Two more mistakes are likely in hand-written input: a number in quotes and a null. The value starts at column 33 in those objects, so `"1"` ends at column 35 and `null` at column 36. Both should be refused with u64 as the expected type, because a lenient reader that turned `"1"` into 1 or null into 0 would let a wrong archive entry through.

The array form deserves the same attention, because its nearest cases only concern the number of elements. In `["a","b",-1]` the bad size ends at column 11, and in `["a",null,1]` the null ends at column 9. The wording should match the object form, since the same field readers probably serve both. Pinning this guards against a change that validates named fields but trusts positional ones.

The positions in the lines around these cases all say line 1, so they would not notice a reader that miscounts lines or keeps counting columns across a line feed. I put a line feed right after the opening brace and follow it with the misspelled key `Path`. The closing quote of that key is then the sixth character of line 2, so the message has to end in "at line 2 column 6". The value route gives the same sentence without a position.

In the dependency test, the two checks just above the final read use only `error_from_value`. The input `{"version":1,"id":2}` is the interesting one: the value route complains about integer `2`, because `id` comes first in key order. From text the complaint is about integer `1` at column 12, because `version` is written first. I keep the value checks as they are and set the text expectations beside them, including column 2 for the empty array.

I also pin what makes a dependency incomplete or too long. An object with only `id` reports a missing `version`, and one with only `version` reports a missing `id`. A null `version` is refused as a non-string, so it cannot stand for "any version". For `["a","1",2]` the wording depends on the route: text stops with "trailing characters" at column 10, while a parsed array reports "invalid length 3, expected fewer elements in array".

All expected messages are complete strings, because a search for a fragment would miss a wrong column. I leave out a size one above the largest 64-bit value: its exact wording depends on how the number parser treats the overflow, which would still have to be checked. The value helper already separates a parser failure from a refusal by the record, so no new machinery is needed. The work stays within the tests, and no reader or message changes.

@@ -2,8 +2,11 @@
  * Pins how two small records are read from JSON and written back, down to the exact wording of the
  * error messages. Two helpers turn a read into a string, so an expected refusal is compared like
  * any other value: one reads straight from text, the other parses first and converts the parsed
- * value. The archive file tests send the same inputs through both routes, which accept the same
- * records, while only the text route adds a line and column to its messages.
+ * value. The tests send most inputs through both routes. Only the text route adds a line and column
+ * to its messages. It visits keys as they are written, while a parsed object is visited in key
+ * order, and it refuses a repeated key, while parsing has already kept the last value. So an object
+ * with two faults can be refused for a different one, and a repeated key can be a refusal by one
+ * route and a record by the other.
  */
 #include "native_packages/native_records.h"
 
@@ -72,6 +75,7 @@
   const Case cases[] = {
       {R"({})", "missing field `path` at line 1 column 2", "missing field `path`"},
       {R"({"path":"a","sha256":"b"})", "missing field `size` at line 1 column 25", "missing field `size`"},
+      {R"({"path":"a","size":1})", "missing field `sha256` at line 1 column 21", "missing field `sha256`"},
       {R"({"Path":"a"})", "unknown field `Path`, expected one of `path`, `sha256`, `size` at line 1 column 7",
        "unknown field `Path`, expected one of `path`, `sha256`, `size`"},
       {R"({"path":"a","sha256":"b","size":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 34",
@@ -80,12 +84,30 @@
        "invalid type: floating point `1.0`, expected u64"},
       {R"({"path":null,"sha256":"b","size":1})", "invalid type: null, expected a string at line 1 column 12",
        "invalid type: null, expected a string"},
+      // Neither a number in quotes nor null stands for a size.
+      {R"({"path":"a","sha256":"b","size":"1"})", "invalid type: string \"1\", expected u64 at line 1 column 35",
+       "invalid type: string \"1\", expected u64"},
+      {R"({"path":"a","sha256":"b","size":null})", "invalid type: null, expected u64 at line 1 column 36",
+       "invalid type: null, expected u64"},
+      // The array form is as strict about each value as the object form.
+      {R"(["a","b",-1])", "invalid value: integer `-1`, expected u64 at line 1 column 11",
+       "invalid value: integer `-1`, expected u64"},
+      {R"(["a",null,1])", "invalid type: null, expected a string at line 1 column 9",
+       "invalid type: null, expected a string"},
       {R"(["a","b"])", "invalid length 2, expected struct NativeArchiveFile with 3 elements at line 1 column 9",
        "invalid length 2, expected struct NativeArchiveFile with 3 elements"},
       {R"(["a","b",1,2])", "trailing characters at line 1 column 12",
        "invalid length 4, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct NativeArchiveFile at line 1 column 3",
        "invalid type: string \"a\", expected struct NativeArchiveFile"},
+      // Two faults in one object: the text route meets `size` first, as written, while a parsed object
+      // is visited in key order and stops at `path`.
+      {R"({"size":-1,"path":null,"sha256":"b"})", "invalid value: integer `-1`, expected u64 at line 1 column 10",
+       "invalid type: null, expected a string"},
+      // Columns start again after a line feed: the closing quote of `Path` is the sixth character of
+      // line 2.
+      {"{\n\"Path\":\"a\"}", "unknown field `Path`, expected one of `path`, `sha256`, `size` at line 2 column 6",
+       "unknown field `Path`, expected one of `path`, `sha256`, `size`"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_from_text<NativeArchiveFile>(c.text), c.from_text) << c.text;
@@ -94,6 +116,15 @@
   // The second key is refused as soon as its name is read: column 18 is the closing quote of the
   // second `path`, before its value.
   EXPECT_EQ(error_from_text<NativeArchiveFile>(R"({"path":"a","path":"b"})"), "duplicate field `path` at line 1 column 18");
+  // The value route never meets the repeat: parsing keeps the last value of a key, so an object that
+  // is complete apart from the repeat is read as a record with that value.
+  const std::string repeated = R"({"path":"a","sha256":"b","size":1,"path":"c"})";
+  EXPECT_EQ(error_from_text<NativeArchiveFile>(repeated), "duplicate field `path` at line 1 column 40");
+  auto value = json::parse(repeated);
+  ASSERT_TRUE(value) << value.error().message;
+  auto last_kept = json::from_value<NativeArchiveFile>(*value);
+  ASSERT_TRUE(last_kept) << last_kept.error().message;
+  EXPECT_EQ(*last_kept, (NativeArchiveFile{"c", "b", 1}));
 }
 
 TEST(NativeDependency, NamesItsTwoFieldsInItsMessages) {
@@ -104,6 +135,25 @@
   // A parsed object is visited in key order: `id` is met before `version`.
   EXPECT_EQ(error_from_value<NativeDependency>(R"({"version":1,"id":2})"), "invalid type: integer `2`, expected a string");
   EXPECT_EQ(error_from_value<NativeDependency>(R"([])"), "invalid length 0, expected struct NativeDependency with 2 elements");
+  // The same inputs straight from text. Here `version` is met before `id`, as written, so the
+  // integer that is refused is the other one.
+  EXPECT_EQ(error_from_text<NativeDependency>(R"({"id":"a","version":"1","optional":true})"),
+            "unknown field `optional`, expected `id` or `version` at line 1 column 34");
+  EXPECT_EQ(error_from_text<NativeDependency>(R"({"version":1,"id":2})"),
+            "invalid type: integer `1`, expected a string at line 1 column 12");
+  EXPECT_EQ(error_from_text<NativeDependency>(R"([])"),
+            "invalid length 0, expected struct NativeDependency with 2 elements at line 1 column 2");
+  // Both fields are required, and a null version does not mean "any version".
+  EXPECT_EQ(error_from_text<NativeDependency>(R"({"id":"a"})"), "missing field `version` at line 1 column 10");
+  EXPECT_EQ(error_from_value<NativeDependency>(R"({"id":"a"})"), "missing field `version`");
+  EXPECT_EQ(error_from_text<NativeDependency>(R"({"version":"1"})"), "missing field `id` at line 1 column 15");
+  EXPECT_EQ(error_from_value<NativeDependency>(R"({"version":"1"})"), "missing field `id`");
+  EXPECT_EQ(error_from_text<NativeDependency>(R"({"id":"a","version":null})"),
+            "invalid type: null, expected a string at line 1 column 24");
+  EXPECT_EQ(error_from_value<NativeDependency>(R"({"id":"a","version":null})"), "invalid type: null, expected a string");
+  // A third element is one too many; the wording depends on the route.
+  EXPECT_EQ(error_from_text<NativeDependency>(R"(["a","1",2])"), "trailing characters at line 1 column 10");
+  EXPECT_EQ(error_from_value<NativeDependency>(R"(["a","1",2])"), "invalid length 3, expected fewer elements in array");
   auto read = json::from_text<NativeDependency>(R"(["kestrine.core","1.2.0"])");
   ASSERT_TRUE(read);
   EXPECT_EQ(json::to_text(*read), R"({"id":"kestrine.core","version":"1.2.0"})");
